The two programs that turn a grid reference into latitude and longitude can print an angle with sixty seconds in it. A point a hair short of a whole minute comes out as, for example, 1 degrees 59 minutes 60.000 seconds W, while the decimal line below it says -2.000000. No angle is written that way, and a reader or script that rejects sixty seconds refuses it. Both the longitude and the latitude line should show the next whole minute, or the next whole degree, in that case. Every other printed position should stay exactly as it is.

The fault is in `printPosition`, which writes a longitude line, a latitude line and then both values in decimal degrees. For each of the first two lines it calls `GETSEC` to split the angle into degrees, minutes and seconds, and hands the three parts straight to `std::printf`. The degrees and minutes go out with no decimals and the seconds go out as `%6.3f`.

`GETSEC` is documented to truncate the whole parts toward zero, with no rounding and no carry, so the seconds it returns stay below 60. That is correct for the split itself. The rounding happens later, inside `printf`, and at that point nothing can move a full minute into the minutes. Any seconds value from about 59.9995 up to 60 is therefore written as `60.000` beside a minutes figure that is one too low.

Take a longitude of -1.9999999. `west` is true and `magnitude` is 1.9999999, which splits into 1 degree, 59 minutes and about 59.99964 seconds. The present lines print `Longitude   1 degrees  59 minutes 60.000 seconds W`. The decimal line of the same position prints -2.000000, so the two outputs look as if they disagree about the degree, and the first is not a well-formed angle.

With the carry in place, the same longitude gives 59.99964 seconds, which reaches the limit, so the seconds become 0 and the minutes 60. The sixty minutes then become 0 and the degrees 2. The line reads `Longitude   2 degrees   0 minutes  0.000 seconds W`, in step with -2.000000.

The latitude line has the same fault, usually without reaching the degree. A latitude of 52.51666658 splits into 52 degrees, 30 minutes and about 59.99969 seconds, which prints today as 30 minutes 60.000 seconds. It should print as 31 minutes 0.000 seconds, with the degrees still 52. Both lines need the same treatment, so I want one function that both go through.

This is not a remote case. The inverse search accepts a point whose projection lies within 0.001 m of the wanted position, and a millimetre on the ground is only about 0.00003 of a second of latitude. A place that truly lies on a whole minute can therefore come back a hair below it, and truncation then leaves the seconds just short of 60. Points on round meridians or parallels are also the ones people are likely to try first.

The first question is where to put the repair. Changing `GETSEC` is the wrong place: it is a shared console routine whose documentation promises no rounding and no carry, and other programs probably rely on that. It also cannot know how many decimals its caller will print. The three decimals are chosen by the format strings in `printPosition`, so the carry belongs next to them.

A second option is to round the whole angle to thousandths of a second before splitting it. That would cure the symptom, but it puts an extra multiplication and rounding in front of every printed value, and a result that sits close to a rounding tie could then change its last digit. I want only the faulty outputs to change, so I leave the parts as `GETSEC` gives them and step in only when the seconds would be written as sixty.

That makes the limit 59.9995, and its exactness deserves a check. This decimal has no exact binary form, so the constant is the nearest double to it. Any double strictly below the constant is also below the true 59.9995 and prints as 59.999 or less, so nothing that would print as `60.000` escapes the comparison. At worst, a value exactly equal to the constant is carried where `printf` might have rounded it down, which moves the printed angle by a thousandth of a second.

The minutes need their own test only after a carry, because truncation keeps them at 59 or less. I nest that test inside the first, so an angle whose seconds are below the limit passes through untouched. The degrees need no further wrap, since positions on these grids are nowhere near 180 degrees of longitude or 90 of latitude.

Signs need some care. The carry assumes an angle of zero or more. The longitude is passed as `magnitude`, which is `std::fabs(lon)` whenever `west` is true and `lon` itself otherwise, so it is never below zero. The latitude line always ends in N, and the grids concerned lie in the northern hemisphere. A negative zero, which the comment in `printPosition` says is left to print as it is, fails the comparison and stays as it is. The hemisphere letter still comes from `west`, before any carry, so it cannot change.

For the shape of the code, I hold the three parts in a small struct, `PrintedAngle`, instead of the three loose variables that `printPosition` reuses for both lines. `carrySixty` takes one and returns it carried, and `printedAngle` joins `GETSEC` to it. With that, the longitude and the latitude each have their own named value, and neither line can pick up parts left over from the other. The format strings keep their text and widths, including the wider degrees field of the latitude line.

The carry is plain arithmetic, so it can be `constexpr`, and its boundary can be pinned at compile time. I want assertions for four cases: a carry into the minutes, a carry through into the degrees, seconds of 59.9994 that must stand because they print as 59.999, and a zero angle that stays zero. A defaulted comparison on the struct keeps these readable. They cost nothing at run time and sit beside the rule they protect.

A run-level test would still be worth having: a reference whose longitude or latitude falls just under a whole minute, checking that neither line shows `60.000` and that the degrees agree with the decimal line. If some stored expected output already contains sixty seconds, it records this fault and has to be checked by hand. The decimal line itself keeps its own `printf` call and its values, so anything that reads only that line gets what it gets today.

@@ -25,6 +25,41 @@
 bool isSpace(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// An angle of zero or more in the parts that a position's lines write: whole degrees, whole
+// minutes, and seconds, which are written to three decimals.
+struct PrintedAngle {
+  double degrees;
+  double minutes;
+  double seconds;
+
+  constexpr bool operator==(const PrintedAngle&) const = default;
+};
+
+// Seconds from here up to 60 are written "60.000" to three decimals.
+constexpr double kSecondsWrittenAsSixty = 59.9995;
+
+// `angle` with seconds that would be written as sixty carried into the minutes, and sixty
+// minutes then into the degrees. Any other angle is returned as it is, its seconds left for
+// printf to round.
+constexpr PrintedAngle carrySixty(PrintedAngle angle) {
+  if (angle.seconds >= kSecondsWrittenAsSixty) {
+    angle.seconds = 0;
+    angle.minutes += 1;
+    if (angle.minutes >= 60) {
+      angle.minutes = 0;
+      angle.degrees += 1;
+    }
+  }
+  return angle;
+}
+static_assert(carrySixty({52, 30, 59.9996}) == PrintedAngle{52, 31, 0},
+              "seconds written as sixty are the next minute");
+static_assert(carrySixty({1, 59, 59.9996}) == PrintedAngle{2, 0, 0},
+              "and at the last minute the next degree");
+static_assert(carrySixty({1, 59, 59.9994}) == PrintedAngle{1, 59, 59.9994},
+              "seconds written as 59.999 stand");
+static_assert(carrySixty({0, 0, 0}) == PrintedAngle{0, 0, 0}, "a zero angle stands");
 
 struct TakenReference {
   isles::ReferenceParse parse;
@@ -66,20 +101,26 @@
   return readReference(program, conversion, text);
 }
 
+// `x` decimal degrees, zero or more, in the parts to print. GETSEC truncates the whole parts
+// and carries nothing, so the seconds it leaves just below 60 are carried here.
+PrintedAngle printedAngle(double x) {
+  PrintedAngle angle{0, 0, 0};
+  GETSEC(x, &angle.degrees, &angle.minutes, &angle.seconds);
+  return carrySixty(angle);
+}
+
 void printPosition(const isles::GridToGeoProgram& program, double lat, double lon) {
   // The typed sign's test leaves a negative zero to print as it is; a longitude always
   // west is printed from its magnitude.
   const bool alwaysWest = program.longitudeSign == isles::LongitudeSign::alwaysWest;
   const bool west = alwaysWest || lon < 0;
   const double magnitude = west ? std::fabs(lon) : lon;
-  double degrees = 0;
-  double minutes = 0;
-  double seconds = 0;
-  GETSEC(magnitude, &degrees, &minutes, &seconds);
-  std::printf("Longitude %3.0f degrees %3.0f minutes %6.3f seconds %c\n", degrees, minutes,
-              seconds, west ? 'W' : 'E');
-  GETSEC(lat, &degrees, &minutes, &seconds);
-  std::printf("Latitude %4.0f degrees %3.0f minutes %6.3f seconds N\n\n", degrees, minutes, seconds);
+  const PrintedAngle longitude = printedAngle(magnitude);
+  std::printf("Longitude %3.0f degrees %3.0f minutes %6.3f seconds %c\n", longitude.degrees,
+              longitude.minutes, longitude.seconds, west ? 'W' : 'E');
+  const PrintedAngle latitude = printedAngle(lat);
+  std::printf("Latitude %4.0f degrees %3.0f minutes %6.3f seconds N\n\n", latitude.degrees,
+              latitude.minutes, latitude.seconds);
   std::printf("%lf\t%lf\n", lat, alwaysWest ? -magnitude : lon);
 }
 
